The load error table mostly checks faults on the template's root object: its "unknown layer" and "unknown object key" rows, for example, expect only 'R' as the object path. A fault reported against the parent instead of the child would slip past such rows. Please also cover unknown component, working state, wrong type, dangling reference, missing template, unknown layer and unknown object key on objects below the root, with the full message checked. Since the same kinds will then occur twice, each table case should be recognisable in the test report by its description instead of by a number.

The table pairs the JSON of an object with the exact message the engine must give. The object path is the part of the message that tells a designer where to look. The comment above the table states the rule: paths join names from the template's root, so a fault in child K of R is reported at 'R/K'. The rows at the end of the table do not exercise that rule, because both the unknown layer and the unknown object key sit on R itself.

That matters because a root fault cannot tell a correct path from a lazy one. For {"name": "R", "layer": "Water"} the expected text is "template Broken: object 'R': field 'layer': unknown layer 'Water'". An engine that always named the root would produce exactly the same text. Only a fault on a child separates the two behaviours, and it has to be tried for several kinds, since different checks probably raise these errors at different points of the loading.

So I want a second group of rows with the fault below a sound root. With {"name": "R", "children": [{"name": "K", "layer": "Water"}]} the expected message becomes "template Broken: object 'R/K': field 'layer': unknown layer 'Water'". Nothing but the path differs from the root case. If the path stopped at the parent, the full comparison would fail at once.

Seven kinds go into this group: unknown component, working state, wrong type, dangling reference, missing template, unknown layer and unknown object key. Two of them have a shape of their own. The unknown component sits two levels down and must be reported at 'R/K/L', which shows that the path grows with each level. The wrong type sits in K behind a sound sibling J, so an error blamed on the first child would be noticed.

I considered generating the nested rows from the existing ones by wrapping each object in an outer parent and adjusting the expected path. That breaks for references, because their paths also start at the template's root: wrapping R would change what a path such as 'R/K' means, and some rows would then fail for a different reason. Writing the rows out costs more text, but each one shows its input and its complete message side by side, as the present table does.

The rows can use the existing LoadErrorTest suite through a second instantiation with the prefix Nested. The test body needs no change, because it already takes any object JSON and any message. A separate fixture would only repeat it. Keeping the groups apart, instead of appending to Kinds, makes it clear that the second one is about where a fault lies.

The second group does bring out an awkwardness in the reports. The Kinds instantiation passes no name generator, so GoogleTest names each case by its position in the list. The comment on the what member says that the text names the case only when no error was thrown, so a wrong message leaves the reader counting rows. With two groups holding the same kinds, that gets worse. GoogleTest accepts a function as the last argument of INSTANTIATE_TEST_SUITE_P, and the description that each row already carries is the natural source for the name.

Those descriptions contain spaces, and GoogleTest allows only letters, digits and underscores in a parameter name. CaseName therefore replaces every other character with an underscore, so "unknown layer" gives a test ending in /unknown_layer in place of a number. I cast each char to unsigned char before std::isalnum, since that function is undefined for negative values other than EOF. GoogleTest also refuses two equal names within one instantiation, so what must now be unique in its table, and its comment has to say so. The same description in Kinds and Nested is fine, because the prefix differs.

The visible side effect is that the existing Kinds cases get new names. A filter with a wildcard after the slash still matches them, while one that picks a case by number no longer does. It still has to be checked that no build script uses such a number. The inputs and expected messages of the existing rows stay as they are.

The new messages should rest only on wording that the engine already uses. Recorder declares physicsTicks as state and number, target and prefab as fields, so those rows hit the intended checks. For the dangling reference I use 'R/K/Gone', a path from the root whose parent exists, so that only the last part is missing. The missing template keeps the folder built from TW_FIXTURES_DIR, because a child that names the template does not change the place where it is looked for. Comparing the full text pins the path, the field and the reason together, which a check on the exception type alone would not do.

@@ -2,6 +2,9 @@
 #include "engine/data/load_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "tests/engine/core/recorder.hpp"
@@ -12,7 +15,8 @@
 // One row of the table below. The pointers refer to string literals, so rows can be copied freely
 // without anyone owning the text.
 struct ErrorCase {
-    // Names the case only in the message printed when no error was thrown.
+    // Names the case: CaseName makes the end of the test's name from it, so it has to be unique
+    // within its table. It is also in the message printed when no error was thrown.
     const char* what;
     // The value of the template's "object" key, not a whole template document; the test adds the
     // wrapper around it.
@@ -42,6 +46,18 @@
     }
 }
 
+// Turns a row's description into the last part of its test's name, so that a report says
+// "unknown_layer" where it would otherwise give the row's number. GoogleTest accepts only letters,
+// digits and underscores there.
+std::string CaseName(const ::testing::TestParamInfo<ErrorCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        // isalnum is not defined for negative values, which a plain char may have.
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
 // Object paths join names from the template's root, so a fault in child K of R is reported at
 // 'R/K', and list items count from zero: in [1, true] the boolean is item 1. The misspelt keys
 // "nmber" and "positon" are deliberate. A missing template adds the path that was tried, while a
@@ -92,7 +108,45 @@
         ErrorCase{"unknown layer", R"({"name": "R", "layer": "Water"})",
                   "template Broken: object 'R': field 'layer': unknown layer 'Water'"},
         ErrorCase{"unknown object key", R"({"name": "R", "positon": [1, 2]})",
-                  "template Broken: object 'R': field 'positon': unknown object key"}));
+                  "template Broken: object 'R': field 'positon': unknown object key"}),
+    CaseName);
+
+// Faults below a sound root: the message has to name the object that holds the fault, not its
+// parent. The unknown component sits two levels down, and the wrong type comes after a sound
+// sibling. Descriptions may repeat those of the table above, since the prefix tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Nested, LoadErrorTest,
+    ::testing::Values(
+        ErrorCase{
+            "unknown component",
+            R"({"name": "R", "children": [{"name": "K", "children": [{"name": "L", "components": [{"type": "Nope"}]}]}]})",
+            "template Broken: object 'R/K/L': unknown component 'Nope'"},
+        ErrorCase{
+            "working state",
+            R"({"name": "R", "children": [{"name": "K", "components": [{"type": "Recorder", "physicsTicks": 3}]}]})",
+            "template Broken: object 'R/K': field 'physicsTicks': working state of Recorder, "
+            "not settable from data"},
+        ErrorCase{
+            "wrong type",
+            R"({"name": "R", "children": [{"name": "J"}, {"name": "K", "components": [{"type": "Recorder", "number": "seven"}]}]})",
+            "template Broken: object 'R/K': field 'number': expected a whole number, found a "
+            "string"},
+        ErrorCase{
+            "dangling reference",
+            R"({"name": "R", "children": [{"name": "K", "components": [{"type": "Recorder", "target": "R/K/Gone"}]}]})",
+            "template Broken: object 'R/K': field 'target': no object at path 'R/K/Gone'"},
+        ErrorCase{
+            "missing template",
+            R"({"name": "R", "children": [{"name": "K", "components": [{"type": "Recorder", "prefab": "Nothing"}]}]})",
+            "template Broken: object 'R/K': field 'prefab': no template named 'Nothing' "
+            "(" TW_FIXTURES_DIR "/core/fixtures/assets/templates/Nothing.json)"},
+        ErrorCase{"unknown layer",
+                  R"({"name": "R", "children": [{"name": "K", "layer": "Water"}]})",
+                  "template Broken: object 'R/K': field 'layer': unknown layer 'Water'"},
+        ErrorCase{"unknown object key",
+                  R"({"name": "R", "children": [{"name": "K", "positon": [1, 2]}]})",
+                  "template Broken: object 'R/K': field 'positon': unknown object key"}),
+    CaseName);
 
 TEST(SceneLoadError, MissingSceneIsOneClearLine) {
     engine::Runtime runtime{FixtureOptions()};
